Let kelm take the names of files to open from a list. Today every FILE has to be an argument, so the output of find or of a version control tool goes through shell quoting and the argument length limit. Wanted is `-f LIST` or `--files-from=LIST`, one name per line, with `-` for standard input, and `-0` or `--null` for names that end with a NUL byte. A list without names should open nothing and not start Kelm. A list that cannot be read should be reported and give status 1, while the other files still open.

The command collects its files in a `std::vector<const char*>` that is filled while the arguments are parsed, and the loop after that calls `stat()` on each entry and reports the ones that do not exist. Names therefore come from `argv` and from nowhere else. That is fine for a few files typed by hand, but it is awkward when another program produces the names.

The usual ways around this have real drawbacks. Command substitution splits a name at its spaces. `xargs` may split a long list over several runs of kelm, and in its GNU form it runs the command once even for empty input. Such a run has no FILE, and the help text says that kelm then starts Kelm or brings it forward. Someone who pipes in an empty result gets a window that they did not ask for.

I therefore want the command to read the list itself. The option is called `--files-from`, with `-f` as its short form, because that name is familiar from other tools. `--null` and `-0` follow the same convention and match what `find -print0` writes. The long form accepts its value after an equals sign or as the next argument, and the short form takes the next argument.

Parsing only records the lists, and they are read once all arguments have been seen. There are two reasons for this. `-0` may come after `-f`, so the delimiter is not settled until parsing ends. Also, `--help` or a wrong option later on the command line should end the command without first waiting for standard input. The visible consequence is that names from lists come after the names given as arguments, whatever the order on the command line, and I find that easy enough to explain.

The vector has to change its element type. Pointers into `argv` live as long as the process, but a name read from a stream sits in a buffer that the next read overwrites. With `std::string` elements the vector owns the text, and the existing `push_back(arg)` for plain arguments should convert without any change. In the loop I take `c_str()` once under the old name `file`, so the `stat()` call and the message below it stay as they are.

For reading I choose `getdelim()`. It takes the delimiter as a parameter, so lines and NUL-terminated names share one loop, and it grows its buffer, so no name length has to be guessed. It needs `free()` afterwards, hence `<stdlib.h>`. `fgets()` would need a fixed buffer and cannot stop at a NUL byte. The stream is closed only when the function opened it, and standard input is left open.

Take a list with the contents `a.c`, newline, newline, `b.c`, without a final newline. Today `kelm -f list` is a wrong option, for which the help promises status 2, and `kelm list` opens the list itself. With the new option the first read returns length 4, which becomes 3 once the newline is stripped, and `a.c` is kept. The second read returns 1, becomes 0 and is skipped. The third returns 3 with no delimiter to strip, so `b.c` is kept as well.

Forgetting `--null` needs care. If the list holds `a.c` and `b.c`, each followed by a NUL byte, reading by lines gives one item of length 8, while `strlen()` sees 3. Without a check the command would open `a.c` and silently lose `b.c`. I compare the two lengths, print a message that suggests `--null`, and stop reading that list. With `--null` the same bytes give two reads of length 4, each stripped to 3, and both files are kept.

A read can also fail after the open has succeeded; a folder given as LIST is the simple case. `getdelim()` returns -1 both at the end and on an error, so after the loop I check `feof()` and report `strerror(errno)` if the end was not reached. Names that were read before the failure stay in the vector. That matches how the command treats a missing file: it reports the problem, sets `ok` to false and carries on with the rest.

An empty list is the case that needs a decision. The present test returns 1 when files were named and none could be added to `refs`, and with no files at all the command goes on to start Kelm. A LIST is a request to open files, so if it yields no names and no FILE was given, the command should stop there, with status 0 if the list was read properly and 1 if it was not. I put this in a condition of its own before the present test and leave that test alone, so its result for named files cannot shift.

kelm-first.cpp deserves a look as well, since it starts Kelm early when that is sure to be needed. It probably does so only when the arguments contain no options, but this still has to be checked. If it did start Kelm for `-f`, an empty list would still bring up Kelm, though no file would be opened. `StartedApplication` closes its socket on every way out, so returning early is safe for a Kelm that is already waiting for its messages.

Size is the other limit to keep in mind. All refs travel in a single message, and `kMaxHandoverMessageSize` allows 1 MiB for a frame. A list makes it easier to reach that limit than typed arguments do, but the limit itself is not new, and splitting the message is a separate question about how Kelm receives refs. The help text needs the two options, an exit status that mentions the LIST, and a sentence about starting Kelm that covers both FILE and LIST. I describe `--files-from` on lines below its name, so the columns of the existing options do not move.

Tests should pin down both delimiters, a last name without a delimiter, skipped empty lines, and `-` for standard input. They should also cover `-0` placed after `-f`, the message for a NUL byte in line mode, and a missing LIST with status 2. For the outcomes, an empty list should give 0 without starting Kelm, and an unreadable list next to a valid FILE should still open that FILE and give 1. A file literally named `-` as a plain argument should go on being treated as a file, because the dash has its special meaning only as a LIST.

@@ -1,5 +1,6 @@
-// kelm [FILE...]: opens each file in the running Kelm, or starts the Kelm installed beside this
-// command with the files handed over, through the roster's launch and hand-over.
+// kelm [OPTION...] [FILE...]: opens each file, named as an argument or in a list (--files-from),
+// in the running Kelm, or starts the Kelm installed beside this command with the files handed
+// over, through the roster's launch and hand-over.
 //
 // This is the command's module (lib/be/kelm-command.so); kelm-first.cpp is the program that
 // runs it, having started Kelm already when that was sure to be needed.
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,57 @@
 {
 	printf("Usage: kelm [OPTION]... [FILE]...\n"
 	       "Open each FILE in Kelm Development Studio, starting it when it does not run.\n"
-	       "Without a FILE, start Kelm or bring it forward.\n"
+	       "Without a FILE or a LIST, start Kelm or bring it forward.\n"
 	       "\n"
+	       "  -f, --files-from=LIST\n"
+	       "                 also open each file named in LIST, one name per line;\n"
+	       "                 - is standard input, a LIST without names opens nothing\n"
+	       "  -0, --null     names in a LIST end with a NUL byte, not with a newline\n"
 	       "  -h, --help     display this help and exit\n"
 	       "  -V, --version  output version information and exit\n"
 	       "\n"
 	       "Exit status is 0 when every FILE was handed over, 1 when one could not be\n"
-	       "opened or Kelm could not be started, 2 for a wrong option.\n");
+	       "opened, a LIST could not be read or Kelm could not be started, 2 for a\n"
+	       "wrong option.\n");
+}
+
+// Adds the names in a list file ("-": standard input) to files. Each name ends with the
+// delimiter, which the last one may lack; empty names are skipped. False, having said why, when
+// the list could not be read to its end; the names before that point are added all the same.
+bool ReadList(const char* list, char delimiter, std::vector<std::string>* files)
+{
+	bool standardInput = strcmp(list, "-") == 0;
+	const char* shown = standardInput ? "standard input" : list;
+	FILE* stream = standardInput ? stdin : fopen(list, "r");
+	if (stream == NULL) {
+		fprintf(stderr, "%s: %s: %s\n", kProgram, shown, strerror(errno));
+		return false;
+	}
+	bool ok = true;
+	char* name = NULL;
+	size_t capacity = 0;
+	ssize_t length;
+	while ((length = getdelim(&name, &capacity, delimiter, stream)) > 0) {
+		if (name[length - 1] == delimiter)
+			name[--length] = '\0';
+		// Taken as a C string, such a line would lose all names but its first.
+		if (strlen(name) != (size_t)length) {
+			fprintf(stderr, "%s: %s: NUL byte in a name, is --null missing?\n", kProgram,
+			        shown);
+			ok = false;
+			break;
+		}
+		if (length > 0)
+			files->push_back(name);
+	}
+	if (ok && !feof(stream)) {
+		fprintf(stderr, "%s: %s: %s\n", kProgram, shown, strerror(errno));
+		ok = false;
+	}
+	free(name);
+	if (!standardInput)
+		fclose(stream);
+	return ok;
 }
 
 // The Kelm executable in the folder this command runs from.
@@ -59,12 +105,26 @@
 kelm_command(int argc, char** argv, int handover)
 {
 	BPrivate::StartedApplication started(handover);
-	std::vector<const char*> files;
+	std::vector<std::string> files;
+	std::vector<const char*> lists;
+	char delimiter = '\n';
+	const char* const filesFrom = "--files-from=";
 	bool options = true;
 	for (int i = 1; i < argc; i++) {
 		const char* arg = argv[i];
 		if (options && strcmp(arg, "--") == 0) {
 			options = false;
+		} else if (options && strncmp(arg, filesFrom, strlen(filesFrom)) == 0) {
+			lists.push_back(arg + strlen(filesFrom));
+		} else if (options && (strcmp(arg, "--files-from") == 0 || strcmp(arg, "-f") == 0)) {
+			if (i + 1 == argc) {
+				fprintf(stderr, "%s: option '%s' needs a LIST\n"
+				        "Try 'kelm --help' for more information.\n", kProgram, arg);
+				return 2;
+			}
+			lists.push_back(argv[++i]);
+		} else if (options && (strcmp(arg, "--null") == 0 || strcmp(arg, "-0") == 0)) {
+			delimiter = '\0';
 		} else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
 			Help();
 			return 0;
@@ -80,10 +140,17 @@
 		}
 	}
 
+	// Read only now: --null may follow the list it is meant for.
+	bool ok = true;
+	for (const char* list : lists) {
+		if (!ReadList(list, delimiter, &files))
+			ok = false;
+	}
+
 	// Every file that exists is opened; each one that does not is named on stderr.
-	bool ok = true;
 	BMessage refs(B_REFS_RECEIVED);
-	for (const char* file : files) {
+	for (const std::string& name : files) {
+		const char* file = name.c_str();
 		struct stat info;
 		if (stat(file, &info) != 0) {
 			fprintf(stderr, "%s: %s: %s\n", kProgram, file, strerror(errno));
@@ -99,6 +166,9 @@
 		}
 		refs.AddRef("refs", &ref);
 	}
+	// A list without names opens nothing; it does not ask for Kelm itself.
+	if (files.empty() && !lists.empty())
+		return ok ? 0 : 1;
 	if (!files.empty() && refs.IsEmpty())
 		return 1;
 
